drawingOf can hand a screen the address of a picture that no longer matches the view. After a subview of a self-drawn view is removed, reordered, or exchanged for another existing view, the check for changes can come out the same as before, and the old drawing stays on the page. A view that was drawn once and then loses its width or height also keeps naming its old drawing, although drawingOf promises an empty address while the view has no size. Both cases should be right. Unchanged views must not be drawn again, and drawings already named must stay fetchable as today.

drawingOf decides whether to redraw by comparing a stored number with the one subtreeGeneration returns. That number is a sum: the view's own displayGeneration, plus one and the subtree's sum for each subview. The sum works while the tree only gains subviews and redraws, because both can only make it larger. It breaks once the tree can also lose or rearrange subviews, because addition ignores order and a loss can be cancelled by later gains.

The present comment's own example shows this. A view at generation 2 with leaf subviews at 0 and 3 gives 7. If the two leaves trade places, the sum is still 7, yet the picture may differ where they overlap. If the leaf at 3 is removed and the view itself later stands at generation 6, the sum is 6 + (0 + 1), which is 7 again. When the next screen is built in that state, stale is false and the drawing that still shows the removed leaf is named. Exchanging a leaf for another view at the same generation goes unnoticed in the same way.

The second fault is in the size handling. Suppose a view was drawn at 100 by 40 as version 5, and its width then becomes 0. The size differs, so stale is true, but the width check skips the drawing. Control then reaches the final test, which only asks whether the newest version exists and holds bytes. Version 5 passes, so its address is returned for a view that has no area. The header says the address is empty while the view has no size, and at present that holds only for a view that has never been drawn.

For the first fault I want a value that depends on which subviews there are and in what order. The exact answer would be to store the list of subview addresses and generations in Drawing and compare it, but that needs a new member in the class declaration, and the existing 64-bit field can do the job. The number is only compared with !=, never ordered, so it can become a fingerprint without affecting the comparison in drawingOf. I keep the name subtreeGeneration because the header declares it.

The fingerprint starts from the view's generation. For each subview in order it folds in the subview's address and then the fingerprint of that subview's own subtree. The fold xors the value into the running result, adds a constant and scrambles the bits with shifts and odd multiplications. Each of those steps is reversible, so with one argument fixed, different values of the other always give different results. This matters for the commonest case: when one view in the tree is redrawn and nothing else changes, the fingerprint is certain to change, so that detection stays as reliable as it is with the sum.

With the new value, the leaves at 0 and 3 are folded in with their addresses in a different sequence after they trade places, so the result differs from the earlier one. Removing the leaf at 3 leaves a shorter sequence, and bringing the view's own generation to 6 does not restore the old result. When several things change together, the guarantee becomes one of probability: two different trees could share a 64-bit value, but the chance is negligible, whereas the sum collides on small everyday numbers. I leave the root's address out, because the drawing is already keyed by the view's identifier.

An address identifies a view only while that view lives. If a subview is destroyed and a new one is allocated at the same address with the same generation, the fingerprint cannot tell them apart. Closing that case would need an identity that outlives the view, which the stored number cannot provide, so I limit the goal to exchanges between views that exist together. Property changes such as moving a subview count only if they raise displayGeneration, exactly as they do now, and I do not widen that here.

For the second fault, I compute once whether the size is positive in both directions, use it to guard the drawing, and return an empty string when it is not. That return comes after lastScreen is recorded, so a view that is on the page without a size still counts as named by this screen. Its versions are untouched, which lets a fetch for version 5 that is already under way still find its bytes. If the view returns to 100 by 40 with an unchanged tree, the recorded size and fingerprint match and version 5 is named again without a new render.

Callers need no change. ViewTreeWriter passes on what drawingOf returns, and it can already receive an empty string for a view that has never had a size. Fingerprints live only in memory and never become part of an address, so their values differing between runs does no harm.

A test should draw a view with two subviews, reorder them, and expect a new address and one more in drawingsMade. Another should remove a subview, raise the view's generation until the old sum would recur, and expect a new address. An untouched tree asked twice must give the same address with drawingsMade unchanged. The size test should set the width to 0, expect an empty address while drawingPNG still returns the earlier version, then restore the size and expect the earlier address.

@@ -1,15 +1,30 @@
 /*
  * Keeps the pictures screens name. Image data URLs are keyed by the UIImage's address. PNG
  * drawings of self-drawn views are keyed by the view identifier, and each view keeps a short list
- * of versions. While a screen is built, dataURL and drawingOf mark what it uses. The browser later
- * fetches drawings through drawingPNG. dropUnused ends each screen, pruning images by their used
- * flag and drawings by the last screen that named them.
+ * of versions. A new version is drawn when the view's size changes, or when the views in its
+ * subtree are redrawn, added, removed or reordered. While a screen is built, dataURL and drawingOf
+ * mark what it uses. The browser later fetches drawings through drawingPNG. dropUnused ends each
+ * screen, pruning images by their used flag and drawings by the last screen that named them.
  */
 #include "host/browser/ImageCache.h"
 
 #include "platform/foundation/Base64.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/ViewRenderer.h"
+
+namespace {
+
+// Folds a value into a running fingerprint. The order of the folds matters, unlike in a sum.
+// Every step is reversible, so with either argument fixed, two different values of the other
+// never give the same result.
+std::uint64_t foldIn(std::uint64_t fingerprint, std::uint64_t value) {
+    std::uint64_t mixed = (fingerprint ^ value) + 0x9e3779b97f4a7c15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    return mixed ^ (mixed >> 31);
+}
+
+}  // namespace
 
 std::string ImageCache::encode(const std::vector<std::uint8_t>& png) {
     // An empty PNG yields an empty URL rather than a bare data: prefix.
@@ -43,15 +58,19 @@
     return found->second.url;
 }
 
-// The drawing shows the view's subviews too, so a redraw of any of them counts.
+// The drawing shows the view's subviews too, so a redraw of any of them counts, and so does a
+// change in which subviews there are or in their order. The result is a fingerprint, good only
+// for comparing with !=: a larger one is not a later one.
 std::uint64_t ImageCache::subtreeGeneration(const UIView& view) {
-    std::uint64_t generation = view.displayGeneration();
+    std::uint64_t fingerprint = foldIn(0, view.displayGeneration());
     for (const UIViewPtr& subview : view.subviews()) {
-        // The +1 per subview makes adding a subview change the total too. Example: a view at
-        // generation 2 with leaf subviews at 0 and 3 gives 2 + (0 + 1) + (3 + 1) = 7.
-        generation += subtreeGeneration(*subview) + 1;
+        // The address tells apart subviews at the same generation. Example: exchanging one leaf
+        // at generation 0 for another leaf at generation 0 changes the result.
+        fingerprint = foldIn(fingerprint, reinterpret_cast<std::uintptr_t>(subview.get()));
+        // The subview's own subtree goes in as one value, so the nesting counts as well.
+        fingerprint = foldIn(fingerprint, subtreeGeneration(*subview));
     }
-    return generation;
+    return fingerprint;
 }
 
 std::string ImageCache::drawingOf(UIView& view, const std::string& identifier) {
@@ -61,9 +80,10 @@
     Drawing& drawing = drawings_[identifier];
     bool stale =
         drawing.versions.empty() || drawing.generation != generation || drawing.size != size;
-    // While the size is zero nothing is drawn and generation and size stay unrecorded, so the view
-    // is drawn as soon as it has a size.
-    if (stale && size.width > 0 && size.height > 0) {
+    bool hasSize = size.width > 0 && size.height > 0;
+    // While the size is zero nothing is drawn and generation and size stay unrecorded. Once the
+    // view has a size it is drawn, unless its last drawing still matches.
+    if (stale && hasSize) {
         std::vector<std::uint8_t> png = ViewRenderer::renderViewToPNG(view, size, kDrawingScale);
         drawing.generation = generation;
         drawing.size = size;
@@ -76,6 +96,11 @@
     }
     // Records the screen that named this drawing, which is what dropUnused prunes by.
     drawing.lastScreen = screens_;
+    // A view that lost its size has no address, though it may have been drawn before. Its versions
+    // are kept for fetches already under way.
+    if (!hasSize) {
+        return "";
+    }
     // An empty render gives no address, so the browser asks for nothing.
     if (drawing.versions.empty() || drawing.versions.back().png.empty()) {
         return "";
